The memory pool tests mostly judge one object, or a small neighbourhood, at one moment. Missing are cases that keep several finished objects in several chunks and confirm, as the pool is worked on, that each of them still has its exact bytes and its closing NUL. Please cover that for a growing object that moves more than once, a chunk filled to its last free byte, objects freed one by one from newest to oldest, and an object lost to a refused chunk. The existing check on lengths 0 to 70 should also handle data with NUL bytes inside. Existing checks must stay as strict.

The pool's promise is about all of its objects together. A finished object keeps its address and its bytes, and the byte after it reads as NUL, whatever happens to the pool until the object is freed. The ways to break that promise are mostly indirect: a new object starts too early, a chunk is freed while it still holds something, or a release zeroes too much or too little. Damage of this kind appears in an object that the current step does not touch.

The test for lengths 0 to 70 comes closest to checking this today. It collects every finished object with its expected text and compares them all, but only once, after the last object is made. If the object of length 33 damaged the one of length 32, the test would fail, but it would not say which step did it.

The data in that test is also weak. Each object is one letter repeated, so bytes shifted by a few positions inside an object would look right. The comparison builds a std::string from the bare pointer, which stops at the first NUL, so the test could not hold objects with NUL bytes in them. The pool takes a pointer and a length, so such objects are legitimate.

The growth test has a similar gap. After the growing object leaves the chunk that holds "kept", it checks that there are two chunks and that the head's older link is first. Then it finishes the object. The next move is not exercised there: the object is now alone in the second chunk, so growing again should free that chunk and link the third one to first. A wrong link at this point would leak the middle chunk or lose the oldest one.

I want one small helper that performs a step on the pool and on a plain copy of what the pool must hold, and then compares the two. I call it Tracker. It stores the finished objects as pairs of address and expected bytes, oldest first, plus the bytes of the growing object. It takes a pointer to a MemPool, so Pool still owns the memory and frees it when an assertion ends a test early.

Its Check first requires MPL_ObjectSize to equal the size of the expected growing bytes, and only then compares them, so it cannot read past what the pool really has. For each finished object it looks for a chunk that contains the address, and requires the object and its NUL to lie before chunkEnd. Only after that does it read size + 1 bytes and compare them with the expected bytes plus a NUL. A stray pointer therefore gives a readable failure and not a read of freed memory.

The bytes come from a counter taken modulo 251 that runs on from one object to the next. Neighbouring objects therefore differ, positions inside an object differ, and NULs occur naturally. In the sweep, length 1 used to be the text "B"; now it is the single byte 0. A comparison through a bare pointer would read that as an empty string, whereas the new one reads two bytes and expects two zeros. Length 22 starts at counter value 231, so its byte at index 20 is a NUL, and the two bytes after index 19 are still compared.

I considered a random walk over the pool's operations. It would reach more states, but a failure would be harder to read, and some states it could reach are ones whose outcome the header does not settle. Short fixed sequences with chosen sizes are easier to review, and each one can state the boundary it aims at.

For the growth test I keep the 5000 bytes and append 20000 more before finishing. The second chunk is probably 8192 bytes, so 20000 cannot fit and the object has to move. Under the present lines the final text is the 5000 'z' bytes. Under the new lines it is those bytes followed by 20000 'y' bytes, with the chunk count still 2 and the older link still first. This is stricter than the old final comparison.

The full-chunk case starts with a one-byte append, because a first append of 4079 bytes would probably get a larger chunk. A 4096-byte chunk has 4080 bytes after its header, so 1 + 4078 bytes leave exactly one byte for the NUL. The following 16-byte object must then open a new chunk whose older link is the full one. After that, an object built from 4079 single bytes and a 9000-byte append outgrows its chunk twice, which should leave three chunks in total.

For releasing, I use eight objects of 1500 bytes. The next object starts 1504 bytes further on, so two fit in the 4080 bytes and a third does not, which gives four chunks. Going from index 7 down to 0, the test frees to the object, puts a 700-byte object in its place, and frees to that place again. The shorter object matters: if the 1500 old bytes were not cleared, the byte after the 700 new ones would probably not be NUL, and Check would report it. Even indexes stay in the current chunk, while the even-to-odd transitions step back into an older one.

The lost-object case needs finished objects in two chunks, so I take 3000 and 2000 bytes. A growing object of 200 bytes then asks for 5000 more while the gate refuses chunks. MPL_Append must answer null, MPL_Finish must answer null, and the head must be the same chunk as before. Both finished objects are checked right after the loss, again after a new 900-byte object, and the 3000-byte one once more after freeing to the second.

Two details of the helper are deliberate. Append compares the returned address with end - n, which also pins the documented result for later appends to an object, but only for n above 0, because the header does not say what an empty append returns. AppendByBytes checks once after its run of bytes, not after each byte, since comparing everything thousands of times would add cost and little information.

The rewritten sweep keeps what it had. Every length from 0 to 70 is still built in one pool, alignment is still checked for each, and the NUL is still required, now by an explicit read. The comparison runs after each append and each finish, and a trace names the length. The helper needs std::equal, so algorithm joins the includes, and the opening comment of the file should mention the new coverage. Nothing in the pool itself has to change, since the expectations rest on what its header promises and on its chunk size rule.

@@ -1,7 +1,9 @@
 // Memory pool: chunk sizes, alignment, growth, FreeTo reuse, the NUL that
-// always follows an object, and the object lost to a chunk that could not be had.
+// always follows an object, the object lost to a chunk that could not be had, and
+// finished objects in several chunks staying whole while the pool is worked on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +55,77 @@
 {
     return MPL_Append(pool, s.data(), s.size());
 }
+
+// Builds objects in a pool and keeps a copy of each, so that every step is followed by a check of
+// all of them and not just of the object in hand.
+struct Tracker {
+    MemPool *pool;
+    std::vector<std::pair<char *, std::string>> finished;  // oldest first
+    std::string growing;
+    unsigned next = 0;
+
+    explicit Tracker(MemPool *p) : pool(p) {}
+
+    // The next n bytes of the growing object; they run on from object to object and include NULs.
+    std::string Bytes(size_t n)
+    {
+        std::string s(n, '\0');
+        for (char &b : s)
+            b = static_cast<char>(next++ % 251);
+        growing += s;
+        return s;
+    }
+    void Append(size_t n)
+    {
+        char *at = appendText(pool, Bytes(n));
+        if (n > 0) {
+            EXPECT_EQ(at, pool->end - n);
+        }
+        Check();
+    }
+    void AppendByBytes(size_t n)
+    {
+        for (char b : Bytes(n))
+            MPL_AppendByte(pool, b);
+        Check();
+    }
+    void Finish()
+    {
+        size_t size = 0;
+        char *at = MPL_FinishSize(pool, &size);
+        ASSERT_NE(at, nullptr);
+        EXPECT_TRUE(aligned16(at));
+        EXPECT_EQ(size, growing.size());
+        finished.emplace_back(at, growing);
+        growing.clear();
+        Check();
+    }
+    // Frees the finished object at index i and everything made after it.
+    void FreeTo(size_t i)
+    {
+        char *at = finished.at(i).first;
+        MPL_FreeTo(pool, at);
+        EXPECT_EQ(pool->start, at);
+        finished.resize(i);
+        growing.clear();
+        Check();
+    }
+    void Check() const
+    {
+        ASSERT_EQ(MPL_ObjectSize(pool), growing.size());
+        EXPECT_TRUE(std::equal(growing.begin(), growing.end(), pool->start));
+        for (const auto &[at, bytes] : finished) {
+            const PoolChunk *c = pool->head;
+            while (c != nullptr && !(at > reinterpret_cast<const char *>(c) && at < c->chunkEnd))
+                c = c->older;
+            ASSERT_NE(c, nullptr) << "no chunk holds the object of " << bytes.size() << " bytes";
+            // The object's NUL lies in the chunk too.
+            ASSERT_LT(bytes.size(), static_cast<size_t>(c->chunkEnd - at));
+            EXPECT_TRUE(std::string(at, bytes.size() + 1) == bytes + '\0')
+                << "object of " << bytes.size() << " bytes";
+        }
+    }
+};
 
 TEST(MemPool, InitZeroesAndFreeAllOfUnusedPoolKeepsItZeroed)
 {
@@ -157,7 +230,14 @@
     ASSERT_EQ(chunkCount(pool.p), 2u);
     EXPECT_EQ(pool.p.head->older, first);
     EXPECT_STREQ(kept, "kept");
-    EXPECT_EQ(std::string(MPL_Finish(&pool.p)), big);
+    // The object is alone in its second chunk, so moving on to a third one frees the second and
+    // links the third to first.
+    std::string more(20000, 'y');
+    appendText(&pool.p, more);
+    ASSERT_EQ(chunkCount(pool.p), 2u);
+    EXPECT_EQ(pool.p.head->older, first);
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(std::string(MPL_Finish(&pool.p)), big + more);
 }
 
 TEST(MemPool, FinishAlignsNextObjectAfterFiveByteObject)
@@ -187,18 +267,15 @@
 TEST(MemPool, EveryObjectKeepsItsNulWhateverItsLength)
 {
     Pool pool;
-    std::vector<std::pair<char *, std::string>> objects;
+    Tracker seen(&pool.p);
     // At lengths 16, 32, 48 and 64 the NUL sits on a 16-byte boundary, so the next object must
     // start one boundary later.
     for (size_t len = 0; len <= 70; ++len) {
-        std::string s(len, static_cast<char>('A' + len % 26));
-        appendText(&pool.p, s);
-        char *obj = MPL_Finish(&pool.p);
-        ASSERT_TRUE(aligned16(obj)) << "length " << len;
-        objects.emplace_back(obj, s);
-    }
-    for (auto &o : objects)
-        EXPECT_EQ(std::string(o.first), o.second);
+        SCOPED_TRACE("length " + std::to_string(len));
+        seen.Append(len);
+        seen.Finish();
+    }
+    EXPECT_EQ(seen.finished.size(), 71u);
 }
 
 TEST(MemPool, FinishSizeReportsObjectSize)
@@ -267,6 +344,28 @@
     EXPECT_EQ(strlen(text), rest.size() + 1);
 }
 
+TEST(MemPool, ObjectsAroundAFullChunkStayWhole)
+{
+    Pool pool;
+    Tracker seen(&pool.p);
+    // 1 + 4078 bytes leave only the NUL's byte of the chunk's 4080, so the next object needs a
+    // new chunk.
+    seen.Append(1);
+    PoolChunk *full = pool.p.head;
+    seen.Append(4078);
+    EXPECT_EQ(pool.p.head, full);
+    seen.Finish();
+    seen.Append(16);
+    EXPECT_EQ(pool.p.head->older, full);
+    seen.Finish();
+    // This object outgrows the chunk of the 16-byte one, and then a chunk it has to itself, which
+    // is freed.
+    seen.AppendByBytes(4079);
+    seen.Append(9000);
+    seen.Finish();
+    EXPECT_EQ(chunkCount(pool.p), 3u);
+}
+
 TEST(MemPool, BlankAndAllocGiveAlignedZeroFilledObjects)
 {
     Pool pool;
@@ -377,6 +476,27 @@
         EXPECT_STREQ(MPL_Finish(&pool.p), "q");
     }
     EXPECT_STREQ(before, "before");
+}
+
+TEST(MemPool, FreeToEachObjectNewestFirstLeavesTheOlderOnesWhole)
+{
+    Pool pool;
+    Tracker seen(&pool.p);
+    // Objects of 1500 bytes start 1504 bytes apart, so a chunk's 4080 bytes hold two of them.
+    for (int i = 0; i < 8; ++i) {
+        seen.Append(1500);
+        seen.Finish();
+    }
+    ASSERT_EQ(chunkCount(pool.p), 4u);
+    for (size_t i = 8; i-- > 0;) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        seen.FreeTo(i);
+        // A shorter object in the freed place has its NUL where the old bytes were.
+        seen.Append(700);
+        seen.Finish();
+        seen.FreeTo(i);
+    }
+    EXPECT_EQ(chunkCount(pool.p), 1u);
 }
 
 TEST(MemPool, FreeToForeignObjectFreesEverything)
@@ -505,6 +625,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, MemPoolExhausted, ::testing::ValuesIn(kExhaustCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MemPool, LostObjectLeavesFinishedObjectsOfBothChunksWhole)
+{
+    Pool pool;
+    Tracker seen(&pool.p);
+    // The 2000 bytes do not fit behind the 3000, so each object has its own chunk.
+    for (size_t len : {3000u, 2000u}) {
+        seen.Append(len);
+        seen.Finish();
+    }
+    ASSERT_EQ(chunkCount(pool.p), 2u);
+    PoolChunk *head = pool.p.head;
+    seen.Append(200);
+    {
+        NoChunks refused;
+        EXPECT_EQ(appendText(&pool.p, std::string(5000, 'x')), nullptr);
+    }
+    EXPECT_EQ(MPL_Finish(&pool.p), nullptr);
+    seen.growing.clear();
+    seen.Check();
+    EXPECT_EQ(pool.p.head, head);
+    // The pool goes on behind the finished objects, and can still free back to one of them.
+    seen.Append(900);
+    seen.Finish();
+    seen.FreeTo(1);
+}
+
 TEST(MemPool, FirstChunkRefusedLeavesAnEmptyPoolThatWorksLater)
 {
     Pool pool;
